The debugger's observer is meant to hear only of CPU data accesses that complete; a faulting access should not be reported. Today that holds only when the fault sink throws. When the sink returns, as it does outside a CPU run, the faulting read or write is still reported as if it had happened. Bus errors and address errors must go unreported in that case too.

BusObserver's contract says that an access that faults is not reported. In observed_read and observed_write, however, the only thing that prevents the report is an exception: if the fault sink throws, control never reaches the call to cpu_access. The sink does not always throw. CpuFaultSink says that its entries return outside a CPU run, for example during a RAM dump or the SRAM check, and in test doubles. The slow function then returns normally, and the observer is told of an access that never completed.

Take a long read at 9FFFFE with an observer set and a sink that returns. The address is above kMainRamData - 4, which is 9FFFFC, so the read goes to read32_slow, which raises a bus error and gives 0. Today cpu_access is then called with address 9FFFFE, size 4 and value 0, which looks just like a real read of zero. With the change, observed_read still returns 0 but skips the call. A long write of 12345678 hex to the odd address 1001 is similar: today it is reported as a write of that value although the address error refused it, and afterwards it is not reported.

The two kinds of fault have to be recognised differently. For a bus error I can use `status`, because the slow functions clear it before they move any byte and leave kBusReadFault or kBusWriteFault in it on failure. An address error is raised before that reset, so `status` may still hold the result of an earlier access. For word and long sizes I therefore test the low address bit directly. An odd byte access is legal, which is why the address test applies only when S is greater than 1.

Both tests belong inside the slow branch, not after the whole chain. The main memory branches deliberately leave `status` alone, so a fault left over from an earlier device access would otherwise suppress the report of a perfectly good main memory access. Clearing `status` first would avoid that, but it would make observing visible to the machine. Testing the returned value does not work either, since 0 is also a valid result. Having the slow functions skip the report themselves is no simpler, because the observer is set aside while they run.

A test should use a recording observer and a sink that returns, and check that bus errors and odd word and long accesses in both directions produce no report, while the sink is still called. It should also make a good main memory access right after a bus error and expect that one to be reported, which pins down the stale `status` case. A successful device access and an odd byte access must still be reported. The early return runs the ObserverAside destructor, so the test can also confirm that later accesses are still observed. A long write that stores some bytes before it faults probably leaves them in memory; it goes unreported, just as it does with a sink that throws.

@@ -428,14 +428,20 @@
         v = load16(address);
     else if (S == 4 && address <= kMainRamData - 4 && !(address & 1))
         v = (uint32_t(load16(address)) << 16) | load16(address + 2);
-    else if constexpr (S == 1)
-        v = read8_slow(address);
-    else if constexpr (S == 2)
-        v = read16_slow(address);
-    else
-        v = read32_slow(address);
-    // Reached only if the access returns: a sink that throws skips the report, and the aside's
-    // destructor still restores the observer.
+    else {
+        if constexpr (S == 1)
+            v = read8_slow(address);
+        else if constexpr (S == 2)
+            v = read16_slow(address);
+        else
+            v = read32_slow(address);
+        // A sink may return, and a faulting access is not reported. An odd word or long was
+        // refused with `status` untouched; any other fault stands in `status`, which the slow
+        // path cleared first. Main memory above leaves `status` stale, so it is tested only here.
+        if ((S > 1 && (address & 1)) || status == kBusReadFault) return v;
+    }
+    // A sink that throws skips the report as well; either way the aside's destructor restores
+    // the observer.
     aside.observer->cpu_access(address, S, false, v);
     return v;
 }
@@ -450,12 +456,15 @@
     } else if (S == 4 && address <= kMainRamData - 4 && !(address & 1)) {
         store16(address, uint16_t(value >> 16));
         store16(address + 2, uint16_t(value));
-    } else if constexpr (S == 1) {
-        write8_slow(address, uint8_t(value));
-    } else if constexpr (S == 2) {
-        write16_slow(address, uint16_t(value));
     } else {
-        write32_slow(address, value);
+        if constexpr (S == 1)
+            write8_slow(address, uint8_t(value));
+        else if constexpr (S == 2)
+            write16_slow(address, uint16_t(value));
+        else
+            write32_slow(address, value);
+        // As in observed_read: a fault whose sink returned is not reported.
+        if ((S > 1 && (address & 1)) || status == kBusWriteFault) return;
     }
     // Reported after the store, so an observer that looks at main memory finds the new value
     // there.
